Several tests of the database mode pages would still pass if a control were tied to the wrong record field, or stored nothing at all. The test that loads 0xA5 into Flags claims to expose a box on the wrong bit, but it cannot. The tests should fail when a flag box, an owner text, the home country dial code, the international dialling box, the dial-up number or the stolen box stores into the wrong place or not at all. The multi-line address should also be typed and read like the other owner fields, without special handling. Existing checks must stay.

The starting point is the comment above `s.Flags = static_cast<char>(0xA5)`. It says that 0xA5 sets bits 0, 2, 5 and 7 and leaves the others clear, "so a box tied to the wrong bit would show". I don't think that holds. The test compares the record after a store with a copy taken before the page was built, so it proves that values survive, not that each box belongs to its bit.

The cause is a rule of the base page class, which is documented in its header: a field takes its control's value only when the user changed that control since the last load. A box nobody clicks contributes nothing to the store. Even if the page did write every box back, a wrong table used for both loading and storing would cancel itself out.

Take flags 3 and 4 with their bits swapped as an example. Under the present lines 0xA5 is loaded, the flag boxes stay as they are, and 0xA5 comes back, so the test passes. With the new test the byte is loaded as 0x08. Box 3 then reads bit 4, shows unchecked, and the check fails at once. The click on box 3 would also turn bit 4 over and leave 0x18, where 0x00 is expected.

So the flags get a test that drives each box by itself. For each bit it loads the byte twice, once with only that bit set and once with only that bit clear. It compares all eight boxes with the loaded byte, clicks the one box and stores. A correct page ends at 0x00 in the first case and 0xFF in the second, because the click turns over exactly one bit.

Both loads are needed. Starting from a single set bit proves that the click can clear it, and starting from a single clear bit proves that it can set it while the other seven stay set. Clicking boxes on one 0xA5 page would be shorter, but 0xA5 gives bits 0 and 2 the same state, so their boxes could be swapped without the loaded picture changing.

`Flags` is a `char`, which may be signed, and 0xFF or 0x80 then becomes a negative number. I convert to `unsigned` and mask with 0xFF before comparing, so the expectation does not depend on the platform's choice. It also makes a failure print a number and not an unprintable character.

The 0xA5 test keeps all its checks, since it still pins that a store leaves an untouched byte alone. Only its comment changes: it now says what the value is good for and leaves the pairing of boxes and bits to the new test. Leaving the old claim in place would tell the next reader that the mapping is already covered there.

The owner fields have a similar gap on the storing side. The present lines check the loaded text of each of the eight edits, but the typing they show goes to the address, the surname and the e-mail alone. If the day and evening telephone edits stored into each other's fields, neither the loading checks nor the address check would notice. I want each edit typed on its own, with all eight fields compared afterwards.

A table is the natural shape for that: control id, record member, loaded text and typed text. The existing user page test can take its record values and its loading checks from the same table, with the same texts as before, so the two tests cannot drift apart. For the day telephone, the new test types "0234 567" over "0123 456" and expects the evening field still to hold "0123 789". It then types the loaded text back and expects the field to return to it.

The address stands in the way of one loop, because it is a `QPlainTextEdit` while `type` asks for a `QLineEdit`. The present test works around this by reading the address through its own class and sending its keys by hand. I let `type` and `shown` recognise the multi-line class instead. Any other control still goes through `control<QLineEdit>` when typing and through `GetDlgItemText` when reading, so existing calls get what they got.

That leniency has one cost: the helpers alone no longer notice if the address became a single-line edit. The present reading through `control<QPlainTextEdit>` did notice, so I keep an explicit check of the class in the user page test. The typed texts also have to respect the limits. The first name takes nineteen characters, and I keep the others short as well, because the postcode is probably limited to fewer than that.

On the downloads page, the lines about the home country code check that "44444" is refused and that the record keeps "44". A page that never stored this code would satisfy both. The new test types "353", which fits the limit of four, and expects it in `HomeCountryDialCode` while `InternationalDialCode` stays "00". It then clears the international dialling box and expects 0 in `UseInternationalDial`, with both codes and the prefix '9' kept and no message box shown.

The factory page has the mirror image of that gap. The test that retypes the number ends, as its comment says, with the texts as they were loaded, so a page that ignored the number edit would pass it. The new test stops at "0900" and expects that value in the record, then clicks the stolen box on and off and expects 1 and 0. I assume the box stores plain 1 and 0 as the page's other check boxes probably do; that follows from its integer member but is worth confirming on the first run.

I leave the debug flags and the program's note out of this. The debug boxes have an exception in their numbering, and the note belongs to the configuration and not to the unit's record, so each would need its own reasoning. What is pinned here is narrower: a control named in these tests shows its own field and stores into it, and the neighbouring fields that are compared stay as they were. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The pages of database mode that need no server, offscreen: the advanced
 // page's load, store and change rules, and the downloads and user pages,
-// which no path of the program shows, loading and storing their fields.
+// which no path of the program shows, loading and storing their fields. Flags
+// and owner texts are paired with their controls in tables, one edit at a time.
 
 #include "KT_SETTINGS/windows/AdvancedPage.h"
 #include "KT_SETTINGS/windows/DevicePage.h"
@@ -19,9 +20,36 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace saplow::ids;
+
+// The boxes of the record's Flags in the order of the bits: box n stands for bit n.
+constexpr std::array<int, 8> kFlagBoxes{IDC_FLAG_0, IDC_FLAG_1, IDC_FLAG_2, IDC_FLAG_3,
+                                        IDC_FLAG_4, IDC_FLAG_5, IDC_FLAG_6, IDC_FLAG_7};
+
+// An edit of the user page, the field it belongs to, the text the record starts with and another
+// one to type. No two texts are the same, so a text in the wrong field is always noticed.
+struct OwnerEdit {
+    int id;
+    std::string TorvaIISettings::*field;
+    const char* loaded;
+    const char* typed;
+};
+const OwnerEdit kOwnerEdits[] = {
+    {IDC_USER_FIRST_NAME, &TorvaIISettings::FirstName, "Ann", "Beth"},
+    {IDC_USER_SURNAME, &TorvaIISettings::Surname, "Owner", "Newowner"},
+    {IDC_USER_ADDRESS, &TorvaIISettings::Address, "1 High Street", "2 Low Road"},
+    {IDC_USER_POSTCODE, &TorvaIISettings::Postcode, "AB1 2CD", "EF3 4GH"},
+    {IDC_USER_DAY_PHONE, &TorvaIISettings::DayPhone, "0123 456", "0234 567"},
+    {IDC_USER_EVENING_PHONE, &TorvaIISettings::EvePhone, "0123 789", "0234 890"},
+    {IDC_USER_MOBILE_PHONE, &TorvaIISettings::MobPhone, "07700 900", "07700 901"},
+    {IDC_USER_EMAIL, &TorvaIISettings::Email, "ann@example.org", "beth@example.org"},
+};
 
 // Each test calls start with the access level, fills the record, and then builds a page and works
 // on it inside show. The page loads its controls from the record, and UpdateData(TRUE) checks them
@@ -42,7 +70,12 @@
     // key by key, so "25" passes through "2", and a rule that acts on a single keystroke is
     // exercised too.
     static void type(CPropertyPage& page, int id, const char* text) {
-        QLineEdit* edit = control<QLineEdit>(page, id);
+        if (auto* area = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(id)))
+            typeInto(area, text);
+        else
+            typeInto(control<QLineEdit>(page, id), text);
+    }
+    template <class Edit> static void typeInto(Edit* edit, const char* text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -61,7 +94,16 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
-    static std::string shown(CPropertyPage& page, int id) { return page.GetDlgItemText(id); }
+    // A multi-line edit is read through its own widget class.
+    static std::string shown(CPropertyPage& page, int id) {
+        if (const auto* area = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(id)))
+            return area->toPlainText().toStdString();
+        return page.GetDlgItemText(id);
+    }
+    void fillOwner() {
+        for (const OwnerEdit& edit : kOwnerEdits)
+            record->*edit.field = edit.loaded;
+    }
 };
 
 // The record counts in tens of days, so 3 is shown as 30. A typed 25 is stored as 25 / 10 = 2, and
@@ -115,9 +157,9 @@
 TEST_F(DatabaseModePages, EveryFlagAndFieldComesBackAsItWasLoaded) {
     start(2);
     TorvaIISettings& s = *record;
-    // 0xA5 sets bits 0, 2, 5 and 7 and leaves the others clear, so a box tied to the wrong bit
-    // would show. Where char is signed the value is negative, which also exposes a sign carried
-    // into the upper bits.
+    // 0xA5 mixes set and clear bits. No flag box is clicked here, so the byte must come back
+    // untouched; which box belongs to which bit is checked by the next test. Where char is signed
+    // the value is negative, which also exposes a sign carried into the upper bits.
     s.Flags = static_cast<char>(0xA5);
     s.ShowDebugInfo = 0x15A; // bit 8 belongs to no box and stays
     s.InitFlag = 1;
@@ -164,6 +206,31 @@
     });
 }
 
+// The byte is loaded with one bit set, and again with that one bit clear. Each box must show its
+// own bit, and a click on the odd one out must turn over that bit and no other, which leaves 0x00
+// or 0xFF.
+TEST_F(DatabaseModePages, EachFlagBoxShowsAndStoresItsOwnBitAlone) {
+    start(2);
+    for (std::size_t bit = 0; bit < kFlagBoxes.size(); ++bit) {
+        const unsigned alone = 1u << bit;
+        for (const unsigned loaded : {alone, 0xFFu ^ alone}) {
+            SCOPED_TRACE(testing::Message() << "flag " << bit << ", loaded as " << loaded);
+            record->Flags = static_cast<char>(loaded);
+            CAdvancedPage page;
+            show(page, [&] {
+                for (std::size_t box = 0; box < kFlagBoxes.size(); ++box)
+                    EXPECT_EQ(control<QCheckBox>(page, kFlagBoxes[box])->isChecked(),
+                              ((loaded >> box) & 1u) != 0)
+                        << "box " << box;
+                click(page, kFlagBoxes[bit]);
+                ASSERT_TRUE(page.UpdateData(TRUE));
+                // Masked, because a signed char carries its sign into the upper bits.
+                EXPECT_EQ(static_cast<unsigned>(record->Flags) & 0xFFu, loaded ^ alone);
+            });
+        }
+    }
+}
+
 // No list entry matches 300, so the list has no selection. The click on another box makes the page
 // store, and that store must leave Mode alone and not write the -1 of the empty selection over it.
 TEST_F(DatabaseModePages, AModeTheListCannotShowKeepsItsField) {
@@ -299,35 +366,42 @@
     });
 }
 
+// A home code that fits is taken, and clearing the box stores 0 without touching the codes.
+TEST_F(DatabaseModePages, TheHomeDialCodeAndTheInternationalBoxStoreIntoTheirOwnFields) {
+    start(2);
+    record->DialUpPrefix = '9';
+    record->UseInternationalDial = 1;
+    record->InternationalDialCode = "00";
+    record->HomeCountryDialCode = "44";
+    CDownloadsPage page;
+    show(page, [&] {
+        type(page, IDC_HOME_DIAL_CODE, "353");
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(record->HomeCountryDialCode, "353");
+        EXPECT_EQ(record->InternationalDialCode, "00") << "the other code is not touched";
+        EXPECT_EQ(record->UseInternationalDial, 1);
+        click(page, IDC_USE_INTERNATIONAL_DIAL);
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(record->UseInternationalDial, 0);
+        EXPECT_EQ(record->HomeCountryDialCode, "353");
+        EXPECT_EQ(record->InternationalDialCode, "00");
+        EXPECT_EQ(record->DialUpPrefix, '9');
+        EXPECT_TRUE(boxes.empty());
+    });
+}
+
 TEST_F(DatabaseModePages, TheUserPageShowsAndStoresEveryOwnerFieldInTheTemplatesEdits) {
     start(2);
-    record->FirstName = "Ann";
-    record->Surname = "Owner";
-    record->Address = "1 High Street";
-    record->Postcode = "AB1 2CD";
-    record->DayPhone = "0123 456";
-    record->EvePhone = "0123 789";
-    record->MobPhone = "07700 900";
-    record->Email = "ann@example.org";
+    fillOwner();
     CUserPage page;
     show(page, [&] {
-        EXPECT_EQ(shown(page, IDC_USER_FIRST_NAME), "Ann");
-        EXPECT_EQ(shown(page, IDC_USER_SURNAME), "Owner");
-        // The address is a multi-line edit, so it is read through its own widget class. The type
-        // helper expects a QLineEdit and cannot be used for it either, which is why its keys are
-        // sent by hand further down.
-        EXPECT_EQ(control<QPlainTextEdit>(page, IDC_USER_ADDRESS)->toPlainText().toStdString(),
-                  "1 High Street");
-        EXPECT_EQ(shown(page, IDC_USER_POSTCODE), "AB1 2CD");
-        EXPECT_EQ(shown(page, IDC_USER_DAY_PHONE), "0123 456");
-        EXPECT_EQ(shown(page, IDC_USER_EVENING_PHONE), "0123 789");
-        EXPECT_EQ(shown(page, IDC_USER_MOBILE_PHONE), "07700 900");
-        EXPECT_EQ(shown(page, IDC_USER_EMAIL), "ann@example.org");
+        for (const OwnerEdit& edit : kOwnerEdits)
+            EXPECT_EQ(shown(page, edit.id), edit.loaded) << "control " << edit.id;
+        // The address is a multi-line edit. The helpers take either class of edit, so the class
+        // is checked here.
+        EXPECT_NE(control<QPlainTextEdit>(page, IDC_USER_ADDRESS), nullptr);
         testing_support::saveScreenshot(page, "quorlan-user-page");
-        QPlainTextEdit* address = control<QPlainTextEdit>(page, IDC_USER_ADDRESS);
-        address->setFocus();
-        address->selectAll();
-        QTest::keyClicks(address, "2 Low Road");
+        type(page, IDC_USER_ADDRESS, "2 Low Road");
         // Storing before any other field is touched shows that the address edit marks the page as
         // changed by itself; a later edit of the surname would hide it if it did not.
         ASSERT_TRUE(page.UpdateData(TRUE));
@@ -343,6 +417,27 @@
         EXPECT_FALSE(page.UpdateData(TRUE)) << "nineteen characters at most";
         EXPECT_EQ(record->FirstName, "Ann");
     });
+}
+
+// One edit is changed on a fresh page each time, so a text that lands in a neighbour's field, such
+// as the evening phone's for the day phone's, cannot be covered up by a later change.
+TEST_F(DatabaseModePages, EachOwnerEditStoresIntoItsOwnFieldAlone) {
+    start(2);
+    for (const OwnerEdit& edited : kOwnerEdits) {
+        SCOPED_TRACE(testing::Message() << "edited control " << edited.id);
+        fillOwner();
+        CUserPage page;
+        show(page, [&] {
+            type(page, edited.id, edited.typed);
+            ASSERT_TRUE(page.UpdateData(TRUE));
+            for (const OwnerEdit& edit : kOwnerEdits)
+                EXPECT_EQ(record->*edit.field, edit.id == edited.id ? edit.typed : edit.loaded)
+                    << "field of control " << edit.id;
+            type(page, edited.id, edited.loaded);
+            ASSERT_TRUE(page.UpdateData(TRUE));
+            EXPECT_EQ(record->*edited.field, edited.loaded) << "the text typed back";
+        });
+    }
 }
 
 // The number uses all 32 characters, so a limit one too small on showing or storing would cut off
@@ -437,6 +532,26 @@
     });
 }
 
+// Here the changes stay, so a page that stored neither the number nor the box would fail.
+TEST_F(DatabaseModePages, ANewDialUpNumberAndTheStolenBoxReachTheirFields) {
+    start(2);
+    record->DialupNumber = "0845";
+    CFactoryPage page;
+    show(page, [&] {
+        type(page, IDC_DIALUP_NUMBER, "0900");
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(record->DialupNumber, "0900");
+        EXPECT_EQ(record->Stolen, 0);
+        click(page, IDC_STOLEN);
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(record->Stolen, 1);
+        EXPECT_EQ(record->DialupNumber, "0900");
+        click(page, IDC_STOLEN);
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(record->Stolen, 0);
+    });
+}
+
 // Retyping the number and deleting the added letter must end with the texts as they were loaded.
 // The number belongs to the unit's record, while the notes belong to the program's configuration,
 // so one store has to get both places right.
